The lab scene tests check that a held pointer press dents the slime, but no test checks that a finger does so in touch mode, although the lab exists to try both. A broken touch path would pass unnoticed. We want a test that holds one finger on the slime in touch mode, sees a dent, lifts the finger and sees the surface spring back. It should also confirm that switching mode leaves the slime at rest. In addition, the mode button test should confirm that its label reads "Pointer mode" again after the second click.

The press test takes a rest-shape vertex, converts it from local to world to screen space, and queues a `PointerDown` there. This covers pointer mode only. `MeshDeformerInput` has a second mode, in which every finger becomes a push on the slime bodies that its camera ray hits. The mode button test looks at the `touchMode()` flag and the label text, and neither of those says whether a finger moves any vertex. If the touch path stopped pushing, both checks would still pass.

The second gap is smaller. After the second click, the mode button test checks only that `touchMode()` is false. If the label stayed on "Touch mode" at that point, the test would pass today, even though the player would be reading the wrong mode. An `EXPECT_EQ` against "Pointer mode" after the second click makes that case fail, and a label that follows the flag still passes.

The new finger test needs the same aim as the press test, so I want the vertex-to-screen conversion in one place. I move it into a small function, `EventOnSlime`, which takes the deformer and an event type and returns the event with its position filled in. The pointer test asks it for a `PointerDown` and the finger test for a `TouchDown`. The pointer press keeps the same target, because the function uses the same vertex 0 of `sharedMesh`, the same transform and the same main camera. I leave queuing to the caller, since each test also copies its event to make the release.

Moving the scene loading into a fixture `SetUp` is another option. I leave it alone because it would rewrite the beginning of the existing tests without checking anything new. The load takes two calls, and repeating them keeps each test readable from top to bottom.

For the finger test I use real `TouchDown` and `TouchUp` events. The engine can report the mouse as touch 0 on the desktop, so a `PointerDown` in touch mode would probably dent the slime too. That would make the result depend on the `mouseAsTouch` setting, however, and it would not exercise the events that a phone sends. The default `fingerId` of 0 is enough for a single finger. To enter touch mode, I call `OnButtonClick`, the operation bound to the scene button, and assert that `touchMode()` is true before going on. Finding the button and its label remains the job of the mode button test.

Before the finger goes down, the test runs one frame in touch mode and requires every vertex to be within 0.001 of rest. Without this check, a slime that was already displaced could be mistaken for one that the finger had dented. The value comes from the existing style of limit: the smallest dent that counts is just over 0.02, and five percent of 0.02 is 0.001. An untouched slime should pass easily, because a spring with no displacement and no velocity has nothing to move it.

After that, the finger test has the same shape as the pointer test. The finger is held for 15 frames, the largest offset must exceed 0.02, and 300 frames after the lift the offset must be below `dent * 0.05f`. For example, a finger that leaves a dent of 0.1 passes the first check, and the surface must then return to within 0.005. If touch mode pushed nothing, the offset would stay at about 0 and the test would fail at the 0.02 check, whereas no present check would notice. I keep the limit relative because the exact depth in touch mode does not have to match the depth in pointer mode.

There is a limit to what this pins down. `MeshDeformerInput` also pushes from `OnPointerDrag`, and the first finger counts as the primary pointer, so a dent in touch mode could come partly from that hook if the component sits on the pressed object. The test therefore fixes the outcome that a player cares about, not which of the two paths produced it. I also make no claim about `MeshDeformer::mouseDown` in touch mode, because the pointer test already covers that flag and the finger test does not need it.

One small thing belongs with this. `LargestOffset` calls `std::max`, but the standard include block has no `<algorithm>`, so the call relies on another header bringing it in. The finger test leans on that function three more times, so I include the header directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "scenes/lab/LabScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineFixture.h"
 #include "engine/Input.h"
@@ -23,6 +25,17 @@
   return worst;
 }
 
+// Gives an event of this type aimed at a real vertex of the rest shape, taken from local to world
+// to screen space, so it lands on the slime wherever the scene puts it. The caller queues it.
+engine::InputEvent EventOnSlime(const MeshDeformer& slime, engine::InputEvent::Type type) {
+  const auto& rest = *slime.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
+  const glm::vec3 top = slime.transform().TransformPoint(rest.vertices()[0]);
+  engine::InputEvent event;
+  event.type = type;
+  event.position = glm::vec2(engine::Camera::main()->WorldToScreenPoint(top));
+  return event;
+}
+
 TEST_F(LabSceneTest, APressDentsTheSlimeAndItSpringsBackAfterRelease) {
   engine::SceneManager::AddToBuildList("lab", BuildLabScene);
   engine::SceneManager::LoadSceneNow("lab");
@@ -35,12 +48,7 @@
   const auto& rest = *slime->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
   EXPECT_GE(rest.vertexCount(), 10000);
 
-  // The press is aimed at a real vertex, taken from local to world to screen space, so it lands on
-  // the slime wherever the scene puts it.
-  const glm::vec3 top = slime->transform().TransformPoint(rest.vertices()[0]);
-  engine::InputEvent press;
-  press.type = engine::InputEvent::Type::PointerDown;
-  press.position = glm::vec2(engine::Camera::main()->WorldToScreenPoint(top));
+  const engine::InputEvent press = EventOnSlime(*slime, engine::InputEvent::Type::PointerDown);
   engine::Input::Queue(press);
   // No release is queued yet, so the press is held through these frames while the dent grows.
   Frames(15);
@@ -56,6 +64,35 @@
   EXPECT_FALSE(MeshDeformer::mouseDown);
   // The limit follows the dent actually made: after a dent of 0.1, no vertex may still be 0.005 or
   // more from rest.
+  EXPECT_LT(LargestOffset(*slime->mesh(), rest), dent * 0.05f);
+}
+
+TEST_F(LabSceneTest, AFingerDentsTheSlimeInTouchModeAndItSpringsBackAfterLifting) {
+  engine::SceneManager::AddToBuildList("lab", BuildLabScene);
+  engine::SceneManager::LoadSceneNow("lab");
+  Frames(2);
+  auto* slime = engine::FindObjectOfType<MeshDeformer>();
+  auto* input = engine::FindObjectOfType<MeshDeformerInput>();
+  ASSERT_TRUE(slime && input);
+  ASSERT_TRUE(slime->isSetUp());
+  const auto& rest = *slime->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
+
+  // The change of mode alone leaves the slime at rest, so the dent below is the finger's.
+  input->OnButtonClick();
+  ASSERT_TRUE(input->touchMode());
+  Frames(1);
+  EXPECT_LT(LargestOffset(*slime->mesh(), rest), 0.001f);
+
+  const engine::InputEvent down = EventOnSlime(*slime, engine::InputEvent::Type::TouchDown);
+  engine::Input::Queue(down);
+  Frames(15);
+  const float dent = LargestOffset(*slime->mesh(), rest);
+  EXPECT_GT(dent, 0.02f);
+
+  engine::InputEvent up = down;
+  up.type = engine::InputEvent::Type::TouchUp;
+  engine::Input::Queue(up);
+  Frames(300);
   EXPECT_LT(LargestOffset(*slime->mesh(), rest), dent * 0.05f);
 }
 
@@ -78,6 +115,7 @@
   button->Click();
   Frames(1);
   EXPECT_FALSE(input->touchMode());
+  EXPECT_EQ(label->text, "Pointer mode");
 }
 
 }  // namespace
